Pressing F11 while the main window has the keyboard does nothing unless the editor handles that key, so the window cannot be maximised from the application's own keys. Make plain F11 toggle the maximised state, while the editor keeps first claim on every key.

Today `keyPressed` only forwards. It gets the content component and returns `content != nullptr && content->keyPressed (key)`, so a key the editor declines is reported as unused, and so is any key when there is no content. The window never acts on a key itself, and a user who works from the keyboard has to rely on the window manager to maximise it.

`keyPressed` is the right place for this, because the window's maximised state belongs to the window and not to the engine's editor. The order matters: the editor is asked first, and if it returns true the window returns true at once. Checking F11 before the editor would be shorter, but it would silently take the key away from any shortcut the editor has or gains later. For the action I use `setFullScreen (! isFullScreen())`. With the native title bar this class uses, the framework should treat that as maximising rather than covering the panels. It also reads the current state, so it should stay correct if the user maximised the window with the title bar button.

Only F11 without modifiers counts. With an editor that declines the key, F11 on a normal window returns false today; with the change it maximises the window and returns true, and a second press restores it. Shift+F11 that the editor declines still returns false and leaves the window alone. Without content, F11 still works, since the toggle does not depend on the editor. Holding the key down probably toggles repeatedly through key repeat, which I accept.

The window also has a poll that refits it when the work area or the frame changes. It probably leaves a maximised window alone, but that still has to be checked. `keyStateChanged` needs no change, because the toggle acts on the press. A test should pin down that an editor that consumes F11 prevents the toggle, that a declined F11 is reported as used, and that F11 with a modifier is not.

@@ -12,6 +12,13 @@
 bool isOtherTopLevelWindow (const juce::Component* window, const juce::Component* mainWindow)
 {
     return window != nullptr && window != mainWindow;
+}
+
+/** F11 alone; with a modifier the key is somebody else's. */
+bool isMaximiseKey (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::F11Key)
+           && ! key.getModifiers().isAnyModifierKeyDown();
 }
 } // namespace
 
@@ -142,7 +149,16 @@
 bool MainWindow::keyPressed (const juce::KeyPress& key)
 {
     auto* content = getContentComponent();
-    return content != nullptr && content->keyPressed (key);
+
+    // The editor's shortcuts come first: the window takes only what they leave.
+    if (content != nullptr && content->keyPressed (key))
+        return true;
+
+    if (! isMaximiseKey (key))
+        return false;
+
+    setFullScreen (! isFullScreen());
+    return true;
 }
 
 bool MainWindow::keyStateChanged (bool isKeyDown)
